SetBitmapBits turns every pixel of a 16-bit bitmap black, and GetBitmapBits returns zeros for one whatever it shows. Both should handle 16-bit pixels as little-endian 5-5-5 words with red highest, so that pixel data passed to CreateBitmap or SetBitmapBits is kept and can be read back.

Both functions convert pixels in a switch on the bitmap's depth, and both switches go from case 8 straight to case 24. A depth of 16 therefore matches nothing. In SetBitmapBits it reaches the default branch, p keeps its initial value, which is probably zero, and the pixel turns black. In GetBitmapBits nothing is written for the pixel, so the caller gets what the row was cleared to, probably zeros. The failure is silent, because the copied byte count probably does not depend on whether the depth has a case.

I add a case 16 to both switches. The word layout has to be chosen: 5-5-5 is what a 16-bit DIB without colour masks uses, and its channels are equally wide, so grey stays grey. 5-6-5 would give green one more bit, but a caller with ordinary uncompressed 16-bit data would then get wrong colours. The bytes are read and written one at a time, as in the 24-bit and 32-bit cases, so neither the alignment of the caller's buffer nor the byte order of the host matters.

Widening five bits to eight needs care. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and dropping the low three bits on the way back restores the same five bits. The bytes 00 7C form the word 0x7C00, which is black today and becomes 0xFF0000; reading that pixel gives 00 7C again. The word 0x4210 becomes 0x848484 and also reads back as 0x4210.

The unused top bit is ignored on input and is zero on output, so 0x8000 reads back as 0. A colour drawn at full precision loses its low bits when read: 0x808080 gives 0x4210. A test should pin pure red, green and blue, white, one middle grey and the cleared top bit, preferably with an odd width of at least 3 so that the x * 2 offsets are exercised. Whether any 16-bit section uses colour masks still has to be checked, since these functions would exchange 5-5-5 words for it too.

@@ -644,6 +644,14 @@
                 break;
             // Weighted grey whose weights add up to 256, so white gives 255 * 256 >> 8 = 255.
             case 8: row[x] = uint8_t(((p >> 16) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8); break;
+            // Five bits per channel with red highest, the layout of 16-bit DIBs without masks. The
+            // top bit is unused and stays 0.
+            case 16: {
+                const uint32_t v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+                row[x * 2] = uint8_t(v);
+                row[x * 2 + 1] = uint8_t(v >> 8);
+                break;
+            }
             case 24:
                 row[x * 3] = uint8_t(p);
                 row[x * 3 + 1] = uint8_t(p >> 8);
@@ -682,6 +690,14 @@
             case 1: p = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0; break;
             // Repeats the grey value in all three channels: 0x80 becomes 0x808080.
             case 8: p = uint32_t(row[x]) * 0x010101; break;
+            // The 5-5-5 words that GetBitmapBits writes. The top bits of a channel are repeated in
+            // its low ones, so 31 becomes 255 and reading the pixel back gives the same five bits.
+            case 16: {
+                const uint32_t v = row[x * 2] | (uint32_t(row[x * 2 + 1]) << 8);
+                auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+                p = (widen((v >> 10) & 0x1F) << 16) | (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
+                break;
+            }
             case 24: p = row[x * 3] | (row[x * 3 + 1] << 8) | (uint32_t(row[x * 3 + 2]) << 16); break;
             case 32: p = row[x * 4] | (row[x * 4 + 1] << 8) | (uint32_t(row[x * 4 + 2]) << 16); break;
             default: break;
